A client that already holds a file receives it in full at every request, although the server sends Last-Modified. A client that resumes a download with If-Range receives the tail of a file that has been replaced since, so its halves do not fit together.

Please honour conditional GET and HEAD requests for files. Send an ETag, answer 304 when the client's copy is current and 412 when If-Match or If-Unmodified-Since fails, and ignore Range when If-Range does not match. Folder listings have no ETag, so If-Range there yields the whole page. Unconditional requests keep their status and body.

The server already gives clients half of what they need for revalidation. For a regular file, `Find` fills `answer.modified` from `info.st_mtime`, and `AnswerRequest` passes it on as Last-Modified. The only request header that `Find` looks up around there is Range, however. A client that returns the date in If-Modified-Since gets the same answer as one that has never seen the file.

For media files this is wasteful, since a client may fetch a large film again only to learn that nothing has changed. The If-Range case is worse, because there the result is wrong and not just slow. A client sends If-Range so that it gets a part only if the file is still the one it began with. The present code serves the part regardless, and the client joins bytes of two different files without any sign of it.

Take a file of 1000 bytes, modified at Sun, 06 Nov 1994 08:49:37 GMT, and a GET with exactly that date in If-Modified-Since. Under the present lines the Range text stays empty, the range is the whole file and the status is 200 with a `content_length` of 1000. Under the new lines the modification time is not later than the given date, so the status is 304 and only headers go out.

For the second example, the client broke off after 100 bytes of that file, and the file has since been replaced by one of 1200 bytes, written a minute later. The client sends "bytes=100-" and, in If-Range, the old date. Today that should give 206 with "bytes 100-1199/1200", which is the tail of the wrong file. With the change the date no longer equals the modification time, so Range is ignored and the client gets 200 with all 1200 bytes.

Dates alone are a weak basis, because Last-Modified has a resolution of one second. I therefore add an entity tag built from the modification time in seconds and nanoseconds and from the size, all in hexadecimal. The file of 1000 bytes above, with no nanoseconds, gets "2ebc98a1.0-3e8", and its replacement gets "2ebc98dd.0-4b0". A hash of the content would be more exact, but it would mean reading a whole film before the first header goes out. All the values needed are already in the `struct stat` that `fstat` fills. As that call works on the opened descriptor, the tag belongs to the very file that is sent.

The conditions have a fixed order in RFC 9110, and I follow it. If-Match comes first, and If-Unmodified-Since counts only without If-Match; a failure of either gives 412. Then comes If-None-Match, and If-Modified-Since counts only without it; a copy that is still current gives 304. Only after that do Range and If-Range matter. This is why the check sits in the branch for regular files and returns before the range is computed: a client with a current copy should get 304 even if its Range could not be satisfied.

Comparing tags needs some care. If-None-Match and If-Match may carry a list, and a tag may itself contain a comma, so splitting at commas would be wrong. I read each tag from its opening to its closing quote instead. If-None-Match compares weakly, so a tag marked W/ by an intermediary still matches. If-Match and If-Range need a strong comparison, so a marked tag does not match there. A star matches any existing file. Malformed text ends the comparison without a match, which leads to the full answer for If-None-Match and to 412 for If-Match.

Dates can come in three forms, of which two are obsolete but still have to be accepted. `strptime` and `timegm` cover all three, and `gmtime_r` is already used here, so this brings in no new kind of dependency. I require that the whole text is consumed. A date that cannot be read counts as no condition for If-Modified-Since and If-Unmodified-Since. For If-Range it counts as a mismatch, because sending everything is the safe answer there. If-Range also wants an equal date and not merely a later one.

Folder listings are generated anew for each request and have neither a date nor a tag. I leave them without validators, so the four other conditions have no effect on them. If-Range is the exception: no validator can match a page that has none, so a Range that comes with If-Range now yields the whole listing. A plain Range on a listing works as before. Hashing the page would be possible, but a listing is small and there is little to save.

The additional headers of the response need a different structure. At present there is one `special` header, chosen by the status, and an optional `no_length` behind it. A 206 now needs both ETag and Content-Range, and an empty file needs ETag and Content-Length. A third hand-linked `stArgument` would multiply the cases for the head of the list. I collect name and value pairs in a vector and link the records in one loop afterwards. The linking has to wait until every pair is in place, because the records point into the strings and a growing vector would move them.

A 304 must not carry "Content-Length: 0". The present code adds that header whenever `response.content_length` is 0, which would be true for a 304 as well. A length in a 304 describes the file that a 200 would have carried, so a cache could conclude that its copy should be empty. I leave the length out for this status alone. The 412 has no body and keeps the explicit zero, as the other errors do.

The 304 repeats ETag and Last-Modified so that the client can refresh what it has stored. It does not count as `found`, so `has_body` is false, no transfer is recorded, and `SendHTTPResponse` is told that the response ends with its header. The opened descriptor belongs to the `Transfer` and should be closed when the answer goes away. The library refuses a status without a standard text; 304 and 412 are both standard, so they probably pass, but a first run should confirm it.

The line given to `tell_` needs almost nothing, since it prints `answer.status` and so shows 304 and 412 by itself. It appends the content range for a 206, which used to be in `value`, and now takes it from a string of its own. The header values that the library reads still live in locals of `AnswerRequest` until the call returns. Nothing changes for the push command, which only uses `MimeType` for a file's type.

Tests should pin down the two examples above and the precedence rules: a tag that does not match together with a current date must give 200, and a matching tag with an unsatisfiable Range must give 304. They should also check that a W/ tag matches in If-None-Match but not in If-Match or If-Range, that a list with the right tag in second place matches, and that a 304 has no Content-Length while a 412 has a zero one. An unconditional GET, whole and in part, should keep its status, length and Content-Range and gain only the ETag.

@@ -1,7 +1,8 @@
 /*
  * Serves a file or the files below a folder over HTTP through the library's streaming server. The
  * library calls static functions, which reach the one live FileServer through current_ under a
- * shared lock. For each request, Find picks the status, type, size and range. AnswerRequest sends
+ * shared lock. For each request, Find weighs its conditions against the file's tag and date, and
+ * picks the status, type, size and range that result. To answer, AnswerRequest sends
  * the headers and, for a GET with bytes to send, records a Transfer under (server, session). Each
  * OnWritten then makes SendNext send the next piece of at most 1 MiB, from a mapping of the file
  * or from an in-memory listing, and an empty last payload ends it. OnStatus drops a session's
@@ -19,10 +20,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "exit_status.h"
 #include "http_url.h"
@@ -83,6 +86,23 @@
   return text;
 }
 
+// The forms of a date that a client may send (RFC 9110, section 5.6.7). The last two are obsolete.
+constexpr std::array<const char*, 3> kDateForms{{
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+}};
+
+// Nothing for a text that is no date, the empty one included.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  for (const char* const form : kDateForms) {
+    std::tm parts{};
+    const char* const end = strptime(text.c_str(), form, &parts);
+    if (end != nullptr && *end == '\0') return timegm(&parts);
+  }
+  return std::nullopt;
+}
+
 // A page with links to what is in a folder.
 std::string Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -113,6 +133,70 @@
   const std::string canonical = fs::canonical(path, error).string();
   if (error) throw Failure(kWrongArguments, path + " cannot be served: " + error.message());
   return canonical;
+}
+
+// The value of a request's header, empty without one.
+std::string RequestHeader(const st::ReqHeaderInfo& request, const std::string& name) {
+  std::string value;
+  st::GetResponseAdditionalHeaders(request.additional_headers, name, value);
+  return value;
+}
+
+// The entity tag of a file: a write gives it another time or size, and so another tag. 1000 bytes
+// written at 08:49:37 on 6 November 1994 give "2ebc98a1.0-3e8", quotes included.
+std::string FileTag(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "\"%llx.%lx-%llx\"",
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(info.st_size));
+  return text;
+}
+
+// Whether a list such as "a", W/"b" names the tag. A "*" stands for any. Tags marked W/ count only
+// where `weak` allows them.
+bool NamesTag(const std::string& list, const std::string& tag, bool weak) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    const bool is_marked = list.compare(at, 2, "W/") == 0;
+    if (is_marked) at += 2;
+    // A tag may hold a comma, so it is read from quote to quote.
+    if (list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if ((weak || !is_marked) && list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// What the conditions of a request for a file lead to, in the order of RFC 9110, section 13.2.2:
+// 412, 304, or 200 when the file is to be sent. A date counts only where its tag header is absent.
+unsigned WeighConditions(const st::ReqHeaderInfo& request, const std::string& tag,
+                         std::time_t modified) {
+  const std::string match = RequestHeader(request, "If-Match");
+  if (!match.empty()) {
+    if (!NamesTag(match, tag, false)) return 412;
+  } else {
+    const auto unmodified_since = ParseHttpDate(RequestHeader(request, "If-Unmodified-Since"));
+    if (unmodified_since && modified > *unmodified_since) return 412;
+  }
+  const std::string none_match = RequestHeader(request, "If-None-Match");
+  if (!none_match.empty()) return NamesTag(none_match, tag, true) ? 304 : 200;
+  const auto modified_since = ParseHttpDate(RequestHeader(request, "If-Modified-Since"));
+  return modified_since && modified <= *modified_since ? 304 : 200;
+}
+
+// Whether a range may be served: If-Range is absent, or names exactly the present state. A listing
+// has an empty tag, and nothing names it.
+bool RangeHolds(const st::ReqHeaderInfo& request, const std::string& tag, std::time_t modified) {
+  const std::string wanted = RequestHeader(request, "If-Range");
+  if (wanted.empty()) return true;
+  if (tag.empty()) return false;
+  if (wanted.find('"') != std::string::npos) return wanted == tag;
+  const auto date = ParseHttpDate(wanted);
+  return date && *date == modified;
 }
 
 }  // namespace
@@ -173,6 +257,8 @@
   unsigned status = 404;
   std::string type;
   std::string modified;
+  // The entity tag. Like the date, it is empty for a listing.
+  std::string tag;
   // Of the whole resource.
   long long size = 0;
   ByteRange range;
@@ -310,13 +396,19 @@
     answer.size = info.st_size;
     answer.type = MimeType(wanted.string());
     answer.modified = HttpDate(info.st_mtime);
+    answer.tag = FileTag(info);
+    // The conditions come before the range: a current copy gives 304 whatever range is asked for.
+    answer.status = WeighConditions(request, answer.tag, info.st_mtime);
+    if (answer.status != 200) return answer;
   } else {
     // Anything neither a folder nor a regular file stays 404. The Transfer's destructor closes its
     // descriptor.
     return answer;
   }
-  std::string range;
-  st::GetResponseAdditionalHeaders(request.additional_headers, "Range", range);
+  // A part of another state than the client's would not fit what it has, so it gets the whole.
+  const std::string range = RangeHolds(request, answer.tag, info.st_mtime)
+                                ? RequestHeader(request, "Range")
+                                : std::string();
   // A kWhole range gives 200, a kPart range 206, and anything else 416.
   answer.range = FindRange(range, answer.size);
   answer.status = answer.range.kind == ByteRange::Kind::kWhole  ? 200
@@ -328,7 +420,9 @@
 void FileServer::AnswerRequest(const SessionKey& key, const st::ReqHeaderInfo& request) {
   const Answer answer = Find(request);
   const bool found = answer.status == 200 || answer.status == 206;
-  // HEAD, errors and zero-length answers send headers only.
+  // A 304 repeats the tag and the date, so that the client can refresh what it has stored.
+  const bool has_validators = found || answer.status == 304;
+  // HEAD, 304, errors and zero-length answers send headers only.
   const bool has_body = found && request.request_type == HTTP_GET && answer.range.length > 0;
   // The record only points into these strings, so they must outlive SendHTTPResponse.
   const std::string size = std::to_string(answer.size), close = "close", bytes = "bytes",
@@ -343,30 +437,32 @@
   if (found) {
     response.content_length = answer.range.length;
     response.content_type = Lend(answer.type);
-    if (!answer.modified.empty()) response.last_modified = Lend(answer.modified);
-  }
-  // The first one, if any, for what the status needs; the second since a length of 0 is left out of
-  // the record's own field.
-  std::string name, value;
+  }
+  if (has_validators && !answer.modified.empty()) response.last_modified = Lend(answer.modified);
+  // The headers that the record has no field for, as name and value.
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (has_validators && !answer.tag.empty()) headers.emplace_back("ETag", answer.tag);
+  std::string part;
   // first 100, length 50 and size 1000 give "bytes 100-149/1000".
   if (answer.status == 206) {
-    name = "Content-Range";
-    value = "bytes " + std::to_string(answer.range.first) + "-" +
-            std::to_string(answer.range.first + answer.range.length - 1) + "/" + size;
+    part = "bytes " + std::to_string(answer.range.first) + "-" +
+           std::to_string(answer.range.first + answer.range.length - 1) + "/" + size;
+    headers.emplace_back("Content-Range", part);
   } else if (answer.status == 416) {
-    name = "Content-Range";
-    value = "bytes */" + size;
+    headers.emplace_back("Content-Range", "bytes */" + size);
   } else if (answer.status == 405) {
-    name = "Allow";
-    value = "GET, HEAD";
-  }
-  const std::string length_name = "Content-Length", zero = "0";
-  st::stArgument no_length{Lend(length_name), Lend(zero), nullptr};
-  st::stArgument special{Lend(name), Lend(value),
-                         response.content_length == 0 ? &no_length : nullptr};
-  // The headers form a list: the special one, then the zero length if needed. Without a special
-  // header, the list starts at the zero length or is empty.
-  response.additional_headers = name.empty() ? special.next : &special;
+    headers.emplace_back("Allow", "GET, HEAD");
+  }
+  // A length of 0 is left out of the record's own field. With a 304 it would be taken for the
+  // length of the file, so there it is not sent at all.
+  if (response.content_length == 0 && answer.status != 304)
+    headers.emplace_back("Content-Length", "0");
+  // Linked only now, since the records point into the strings, which move while `headers` grows.
+  std::vector<st::stArgument> list(headers.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i] = {Lend(headers[i].first), Lend(headers[i].second),
+               i + 1 < list.size() ? &list[i + 1] : nullptr};
+  response.additional_headers = list.empty() ? nullptr : list.data();
   // The transfer is recorded before the headers go out, so the OnWritten that follows them finds
   // it.
   if (has_body) {
@@ -379,7 +475,7 @@
                     : request.request_type == HTTP_GET ? "GET "
                                                        : "POST ") +
         (request.uri == nullptr ? "" : request.uri) + "  " + std::to_string(answer.status) +
-        (answer.status == 206 ? "  " + value : std::string()));
+        (answer.status == 206 ? "  " + part : std::string()));
   // If the headers cannot be sent, the transfer is dropped again.
   if (st::SendHTTPResponse(key.first, key.second, &response, !has_body) == 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
